A press the player is holding goes wrong when the window changes under it. If the window loses the focus during a drag, the release can go elsewhere, so the joystick stays pushed and the farmer keeps walking. If the window changes size, later pointer positions are converted with the old height for the rest of that event batch, and a held joystick then jumps although the pointer has hardly moved. A held joystick or menu drag should end when the window loses the focus or changes size, and positions after a resize should match the new size. Scripted runs must not be affected.

HandleEvents measures the window once, before its SDL_PollEvent loop, and keeps windowW, pixelW, pixelH and a constant scale for the whole call. The toPixels lambda uses them to turn window points, with y down from the top, into game pixels, with y up from the bottom. The only window event the loop looks at is SDL_WINDOWEVENT_CLOSE. Focus loss and size changes pass through without any effect on the game's input.

The first problem is the focus. A held press ends in one place: the SDL_MOUSEBUTTONUP case, which clears scrolling_ and calls feeder_.PointerUp. SDL gives up its mouse capture when the window loses the keyboard focus, so a player who switches to another window in mid-drag and lets the button go there may never send that event here. The feeder then still believes the pointer is down, and the joystick keeps its last push.

The keys do not share this problem. They are read from SDL_GetKeyboardState on each call with feedInput, and SDL resets that state on focus loss. The feeder receives (0, 0) and learns of the release, so the pointer is the part that needs an explicit end.

The second problem is the size. The measure is taken before the first SDL_PollEvent, but it is inside that call that SDL takes in a new size from the window system. A resize and the mouse events after it can therefore be handled in one batch with a height that is already out of date. The error is largest after a slow frame, when many events wait together.

Take a window of 1280 by 720 points with one pixel per point that grows to 1600 by 900, and a left press at (300, 850) in the same batch. Today toPixels gives y = 720 - 850 = -130, below the bottom of the screen, and PointerDown is told the screen is 720 high. With the measure renewed at the resize, the same press gives y = 900 - 850 = 50 and a height of 900, which is where the player sees the pointer.

A hold that spans the resize goes wrong even once the measure is right. A press at (300, 600) in the 720-high window is (300, 120) for the game. On the next call after the growth, a motion at the same window point becomes (300, 300). The joystick sees a drag of 180 pixels upwards that the player never made.

I could correct the hold by telling the feeder how far the origin moved, but the InputFeeder has no call for that, and the game would see a touch that jumps anyway. A menu drag has a similar difficulty, because the plates are laid out again for the new size. Ending the hold is simpler and predictable: the player presses again and the new press is measured from the start in the new size.

For focus loss I also considered checking the button state carried by each motion event and treating a motion without the left button as a release. That would act only once the pointer comes back over the window, so the farmer would walk on until then. It would also depend on every source of motion events filling in that state. SDL_WINDOWEVENT_FOCUS_LOST arrives at the right moment and says exactly what happened.

The three ways a hold can end should do the same thing, so I put the two steps, clearing scrolling_ and calling PointerUp, into a local letGo. The button release, the focus loss and the size change all call it. Calling PointerUp when nothing is held is not new: today any left release sends it, including one whose press went to a control and never produced a PointerDown.

For the size I want the scale, width and height to travel together as one value, PointerSpace, which is replaced whole when SDL_WINDOWEVENT_SIZE_CHANGED comes out of the queue. If they stayed separate locals, a later change could renew one and forget another. It also gives the two conversions names, FromTopLeft for the rectangles that Draw records and InGame for the feeder, where today the first is written out by hand in two cases.

The time of the new measure matters. Measuring afresh for every event looks simpler, but SDL may have taken in the new size while older mouse events still wait in the queue, and those would then be converted with a height they do not belong to. Renewing at the size event itself keeps the old measure for the events ahead of it and applies the new one to those behind it.

Some things stay as they are. A window width of zero still gives a scale of 1 instead of a division by zero, and the measure still starts at 1 by 1 pixels. The wheel, Escape and the function keys need nothing. A press is still tested against controls_ and menuScroll_ from the last Draw. The place where keys show the joystick now follows a resize in the same call: for the example above it is (800, 180) instead of (640, 144).

With feedInput off, the pointer belongs to a script, so neither window event may send a PointerUp then. The measure is renewed regardless, because pointer_ is recorded from every motion whatever feedInput says. A player who switches away and back with the button still down has to press again; motions in between reach PointerMove without a press, just as ordinary hovering does today. The physical release that follows is one more unmatched PointerUp.

A test should press in the lower part of the window, check that JoystickHeld is true, push a focus-lost window event and expect it to be false after the next HandleEvents with input fed. The same sequence with a size-changed event should end the hold too. A further case should resize the window and press afterwards, expecting a touch position counted from the new bottom edge. Finally, with feedInput false, a touch set up by a script should survive both events.

@@ -3,8 +3,9 @@
  * over it. RunWindowed repeats one cycle: HandleEvents, Step, AfterStep, Draw, Present, then
  * timing, which sets the next step's delta. Draw and HandleEvents share state across frames: Draw
  * records where the controls, the menu plates and the debug panel's clicks ended up, and the next
- * HandleEvents tests the pointer against those records. Open builds the parts in dependency order
- * and the destructor takes down whichever of them exist.
+ * HandleEvents tests the pointer against those records. A press held from one pass to the next ends
+ * with its release, or earlier when the window loses the focus or changes size. Open builds the
+ * parts in dependency order and the destructor takes down whichever of them exist.
  */
 #include "client/GameWindow.h"
 
@@ -69,6 +70,38 @@
     }
     return named;
 }
+
+// How the window's points map to drawable pixels, as measured at one moment. The values belong
+// together: a resize makes all of them stale, so the measure is replaced whole.
+struct PointerSpace {
+    // The drawable size in pixels.
+    float width = 1.f;
+    float height = 1.f;
+    // Drawable pixels per window point: 2560 pixels across 1280 points gives 2.
+    float scale = 1.f;
+
+    static PointerSpace Of(SDL_Window* window) {
+        int windowW = 1, windowH = 1, pixelW = 1, pixelH = 1;
+        SDL_GetWindowSize(window, &windowW, &windowH);
+        SDL_GL_GetDrawableSize(window, &pixelW, &pixelH);
+        PointerSpace space;
+        space.width = static_cast<float>(pixelW);
+        space.height = static_cast<float>(pixelH);
+        // A zero width leaves the scale at 1 instead of dividing by it.
+        if (windowW > 0) space.scale = space.width / static_cast<float>(windowW);
+        return space;
+    }
+
+    // Window points to pixels, both with y down from the top.
+    engine::Vector2 FromTopLeft(int x, int y) const {
+        return {static_cast<float>(x) * scale, static_cast<float>(y) * scale};
+    }
+    // Window points, y down from the top, to game pixels, y up from the bottom. With scale 2 and a
+    // drawable height of 1440, the point (100, 50) becomes (200, 1340).
+    engine::Vector2 InGame(int x, int y) const {
+        return {static_cast<float>(x) * scale, height - static_cast<float>(y) * scale};
+    }
+};
 
 }  // namespace
 
@@ -171,16 +204,15 @@
 void GameWindow::DrawableSize(int& width, int& height) const { SDL_GL_GetDrawableSize(window_, &width, &height); }
 
 bool GameWindow::HandleEvents(engine::Engine& engine, bool feedInput) {
-    int windowW = 1, windowH = 1, pixelW = 1, pixelH = 1;
-    SDL_GetWindowSize(window_, &windowW, &windowH);
-    DrawableSize(pixelW, pixelH);
-    // Drawable pixels per window point: 2560 pixels across 1280 points gives 2. A zero width falls
-    // back to 1 instead of dividing by it.
-    const float scale = windowW > 0 ? static_cast<float>(pixelW) / static_cast<float>(windowW) : 1.f;
-    // Window points, y down from the top, to game pixels, y up from the bottom.
-    const auto toPixels = [&](int x, int y) {
-        // With scale 2 and a drawable height of 1440, the point (100, 50) becomes (200, 1340).
-        return engine::Vector2{static_cast<float>(x) * scale, static_cast<float>(pixelH) - static_cast<float>(y) * scale};
+    // Measured before the first SDL_PollEvent, inside which SDL takes in a new window size. Events
+    // queued ahead of a resize keep this measure; the size event below renews it for those behind.
+    PointerSpace space = PointerSpace::Of(window_);
+    // Ends whatever the left button holds: the menu's plates or the joystick.
+    const auto letGo = [&] {
+        scrolling_ = false;
+        // Sent even when the press went to a control and produced no PointerDown, or when nothing
+        // is held at all.
+        feeder_.PointerUp(engine);
     };
 
     // These clicks come from the previous Draw and are applied even without `feedInput`.
@@ -194,7 +226,23 @@
         switch (event.type) {
             case SDL_QUIT: open = false; break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) open = false;
+                switch (event.window.event) {
+                    case SDL_WINDOWEVENT_CLOSE: open = false; break;
+                    case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // SDL gives up its mouse capture with the focus, so the release may go to
+                        // another window and never arrive here. Without this the joystick would
+                        // stay pushed.
+                        if (feedInput) letGo();
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        space = PointerSpace::Of(window_);
+                        // Game pixels count from the bottom: when the height grows from 720 to 900,
+                        // a pointer at rest moves up by 180 for the game. A held press would turn
+                        // that into a drag, so it ends here and the player presses anew.
+                        if (feedInput) letGo();
+                        break;
+                    default: break;
+                }
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.sym == SDLK_ESCAPE) open = false;
@@ -204,9 +252,9 @@
                 break;
             case SDL_MOUSEBUTTONDOWN: {
                 if (!feedInput || event.button.button != SDL_BUTTON_LEFT) break;
-                // Measured from the top left, unlike toPixels, because controls_ and menuScroll_
-                // keep their rectangles that way.
-                const engine::Vector2 at{static_cast<float>(event.button.x) * scale, static_cast<float>(event.button.y) * scale};
+                // Measured from the top left, unlike the feeder's positions, because controls_ and
+                // menuScroll_ keep their rectangles that way.
+                const engine::Vector2 at = space.FromTopLeft(event.button.x, event.button.y);
                 pointer_ = at;
                 // A drag that starts on the menu's plates scrolls them.
                 scrolling_ = menuScroll_.Over(at);
@@ -214,11 +262,11 @@
                 // A press on the plates can both start a scroll and press a control. The joystick
                 // gets the pointer only when PressControlAt declines it.
                 if (!PressControlAt(engine, at, controls_))
-                    feeder_.PointerDown(engine, toPixels(event.button.x, event.button.y), static_cast<float>(pixelH));
+                    feeder_.PointerDown(engine, space.InGame(event.button.x, event.button.y), space.height);
                 break;
             }
             case SDL_MOUSEMOTION:
-                pointer_ = {static_cast<float>(event.motion.x) * scale, static_cast<float>(event.motion.y) * scale};
+                pointer_ = space.FromTopLeft(event.motion.x, event.motion.y);
                 if (!feedInput) break;
                 if (scrolling_) {
                     // Dragging up from y 300 to 280 passes +20. scrollFrom_ then moves along, so
@@ -228,15 +276,10 @@
                     scrollFrom_ = static_cast<float>(event.motion.y);
                     break;
                 }
-                feeder_.PointerMove(engine, toPixels(event.motion.x, event.motion.y));
+                feeder_.PointerMove(engine, space.InGame(event.motion.x, event.motion.y));
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (feedInput && event.button.button == SDL_BUTTON_LEFT) {
-                    scrolling_ = false;
-                    // Sent after any left release, including one whose press went to a control and
-                    // produced no PointerDown.
-                    feeder_.PointerUp(engine);
-                }
+                if (feedInput && event.button.button == SDL_BUTTON_LEFT) letGo();
                 break;
             case SDL_MOUSEWHEEL:
                 // SDL reports a wheel turn away from the user as positive, so one such notch
@@ -254,8 +297,9 @@
         // feeder still receives (0, 0), so it learns of releases.
         const engine::Vector2 direction{down(SDL_SCANCODE_D, SDL_SCANCODE_RIGHT) - down(SDL_SCANCODE_A, SDL_SCANCODE_LEFT),
                                         down(SDL_SCANCODE_W, SDL_SCANCODE_UP) - down(SDL_SCANCODE_S, SDL_SCANCODE_DOWN)};
-        // Keys show the control low in the middle, where a thumb would hold it.
-        feeder_.Keys(engine, direction, {0.5f * static_cast<float>(pixelW), 0.2f * static_cast<float>(pixelH)});
+        // Keys show the control low in the middle, where a thumb would hold it, of the window as
+        // it stands after the events above.
+        feeder_.Keys(engine, direction, {0.5f * space.width, 0.2f * space.height});
     }
     return open;
 }
